The code that labels the graph's time axis repeats itself. The real-time and session labels each split a time by hand through hour, minute and second remainders. The visible range is set by two near-identical calls, and the scroll bar is read through three near-identical calls. Each rule should be stated once, so that the arithmetic can be checked at a glance. The label texts and the visible range must stay exactly as they are.

time_label has two branches that do the same job in different units. The DONNEES_SURV branch computes t in seconds as a double, takes h from t / 3600.0, and then subtracts 3600.0 * h and 60.0 * m to reach m and s, with casts at slightly different points. The NumeroSession branch does the same with minutes. To trust a label, a reader has to follow the mix of double subtraction and integer division. In fact, every field depends only on t with its fraction dropped.

I therefore truncate once, when t is formed, and take the fields with integer division and remainder: t / 3600 % 24, t / 60 % 60 and t % 60 for seconds, t / 60 % 24 and t % 60 for minutes. Suppose the start is 23:59:50, intervalle_s is 5 and x is 100. Then t is 86890. The present lines get h = 24, m = 8 and s = 10, and print 00:08:10. The new expressions give 24 % 24 = 0, 1448 % 60 = 8 and 10, which is the same text. With x at 2.5, t is 86402.5 and both forms print 00:00:02.

The point to check is the early truncation. Label positions can fall on quarters of the range, so t can have a fraction, but that fraction never reaches a printed field. Casts and integer division both truncate towards zero, so a negative t would also split the same way. The one new limit is that the total in seconds must fit in an int. A real-time run holds at most 4000 intervals, so even an interval of an hour gives about 14.4 million seconds, far below that limit.

In ScrollBarCallback, the two SetAxisScalingMode calls differ only in where the page starts. The condition value + page > maximum is the same as value > maximum - page, so the start is the smaller of value and maximum - page, and the end is always the start plus page. With value 80, page 30 and maximum 100, the present lines take the first call and show 70 to 100. The new lines compute min(80, 70) = 70 and show 70 to 100 as well. With value 20, both show 20 to 50. When value is exactly 70, the two forms also agree.

The three ScrollBar_GetAttribute calls repeat the panel, the control and a zero-initialised variable. A small static function that returns the attribute lets value, page and first be const, and it keeps the zero default if a read fails. I keep the reads in their present order. I considered dropping GetAxisScalingMode and using first and first + page directly, but manual scaling requires min < max. With a page of 0, the range on show may differ from the one requested, so the read-back stays.

Callers pass different action codes to this callback, including a plain 1 at start-up, so the signature, the event check and the return value of 0 stay as they are. Tests should pin down a real-time label that crosses midnight, a label at a fractional position, a session label past 23:59, and the visible range with the bar below, at and beyond maximum - page.

@@ -1,5 +1,6 @@
 // The scroll bar under the graph: turns the bar's position and page into the visible x range and
 // writes the five time labels of the x axis.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/zephirak.h"
@@ -12,35 +13,34 @@
 // Hours wrap at midnight. Returns false when nothing on show gives x a time.
 static bool time_label(double x, char *text, size_t size) {
     if (TypeDonnees == DONNEES_SURV) {
-        double t = x * Mesure.intervalle_s + (heu_depart * 3600 + min_depart * 60 + sec_depart);
-        int h = (int)(t / 3600.0);
-        int m = (int)(t - 3600.0 * h) / 60;
-        int s = (int)(t - 3600.0 * h - 60.0 * m);
-        std::snprintf(text, size, "%02d:%02d:%02d", h % 24, m, s);
+        const int t = (int)(x * Mesure.intervalle_s + (heu_depart * 3600 + min_depart * 60 + sec_depart));
+        std::snprintf(text, size, "%02d:%02d:%02d", t / 3600 % 24, t / 60 % 60, t % 60);
         return true;
     }
     if (NumeroSession != 0) {
-        double t = x + TotalminuteSession;
-        int h = (int)(t / 60.0);
-        int m = (int)(t - 60.0 * h);
-        std::snprintf(text, size, "%02d:%02d", h % 24, m);
+        const int t = (int)(x + TotalminuteSession);
+        std::snprintf(text, size, "%02d:%02d", t / 60 % 24, t % 60);
         return true;
     }
     return false;
+}
+
+// An attribute of the graph's scroll bar, 0 when it cannot be read.
+static int bar_attribute(int panel, int attribute) {
+    int value = 0;
+    ScrollBar_GetAttribute(panel, PANEL_GRAPH_SCROLLBAR, attribute, &value);
+    return value;
 }
 
 int ScrollBarCallback(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     if (event < EVENT_SB_LINE_DEC || event > EVENT_SB_END_SCROLL) return 0;
 
     // The stored position, not the proposed one: the axis lands on the final position at code 6.
-    int value = 0, page = 0, maximum = 0;
-    ScrollBar_GetAttribute(panel, PANEL_GRAPH_SCROLLBAR, ATTR_SB_VALUE, &value);
-    ScrollBar_GetAttribute(panel, PANEL_GRAPH_SCROLLBAR, ATTR_SB_PAGE_SIZE, &page);
-    ScrollBar_GetAttribute(panel, PANEL_GRAPH_SCROLLBAR, ATTR_SB_MAX, &maximum);
-    if (value + page > maximum)
-        SetAxisScalingMode(panel, PANEL_GRAPH_GRAPH, VAL_XAXIS, VAL_MANUAL, maximum - page, maximum);
-    else
-        SetAxisScalingMode(panel, PANEL_GRAPH_GRAPH, VAL_XAXIS, VAL_MANUAL, value, value + page);
+    const int value = bar_attribute(panel, ATTR_SB_VALUE);
+    const int page = bar_attribute(panel, ATTR_SB_PAGE_SIZE);
+    // One page from the bar's position, held back so that it ends at the maximum at the latest.
+    const int first = std::min(value, bar_attribute(panel, ATTR_SB_MAX) - page);
+    SetAxisScalingMode(panel, PANEL_GRAPH_GRAPH, VAL_XAXIS, VAL_MANUAL, first, first + page);
 
     double xmin = 0.0, xmax = 0.0;
     GetAxisScalingMode(panel, PANEL_GRAPH_GRAPH, VAL_XAXIS, 0, &xmin, &xmax);
